When a game text translation file has a line for a later place of a shared string, reading it lists the line as unknown and says that the entry has no such string to translate. That is misleading: the entry does hold that text, under the string's first number. A translator cannot tell this from a wrong number, and the translation is easily lost. The reason should name the string that the place repeats, and say whether the file already has a line for that string. The other reasons stay as they are, and such lines are still not applied.

In ReadGameTextTmf, a line whose key finds no string goes into unknown_lines with a reason chosen on the spot. Key 0 gives "does not begin with the number of a string", and any other key gives "the entry has no string N to translate". The second reason covers two different situations. The number may truly belong to nothing translatable, or it may be a later place of a string that the entry does offer under a smaller number.

The second situation follows from how GameText is built. Identical strings of one role are kept as one GameString, its places list every line or sentence that holds the text, and its key is the first of those places. A translator who counts lines in the game's own file can therefore easily write a line for a later place. The text exists there, so the present reason sends that person looking for a mistake in the wrong direction.

Take an entry with a string of key 12 whose places are 12 and 15, and a file with the line "015 Porta." but no line for 012. Today the reason is "the entry has no string 015 to translate". With the change it is "string 015 repeats string 012, which has no line here: give this translation as 012". If the same file also has "012 Porta.", the reason becomes "string 015 repeats string 012, whose line here translates both". In that case the extra line can simply go.

Those two outcomes deserve different words, because only the first one loses a translation. However, the answer depends on the whole file. Lines normally come in key order, but the reader also accepts them out of order through insert_or_assign, so a line for 012 may follow the one for 015. Choosing the reason inside the loop would then claim that the line for 012 is missing when it is merely later. I therefore record only the line number and the key in the loop, and let ExplainUnknownLines fill in the reasons once translations is complete.

I considered applying the stray line to the shared string instead of explaining it. That would change what a file means: when 012 and 015 carry different texts, the reader would have to pick one, and the translator would not learn that the other was dropped. An explanation leaves the translations exactly as the loop collects them, and the line is still reported in the same position. Callers such as the batch import and TranslateGameText therefore get the same translations and the same number of unknown lines, and only the wording differs.

For the lookup, the simplest way would be to scan every string's places for each unknown line. A damaged file can hold a great many unknown lines, and the cost would then be their number times the number of places. Instead, RepeatedPlaces gathers the later places once, sorts them, and KeyOfRepeatedPlace does a binary search for each line. The list is made only when unknown_lines is not empty, so a file whose lines all match pays for nothing more than that check.

RepeatedPlaces skips the place that equals the string's key, since a line for it finds the string directly and never becomes unknown. For a string that stands in one place, nothing is added. I also sort by key within equal places, so that the answer is deterministic if two strings ever list the same place. I do not expect that from the readers, but the order costs nothing and makes the lower key win.

Key 0 keeps its own reason and is tested first, before any lookup. It stands for a line that begins with no number, so treating it as a place would make no sense. A number that is neither a key nor a repeated place, such as a room name's line or one past the end, still gets "the entry has no string N to translate" word for word. An empty translation also counts as a line for the shared string, because the loop stores it in translations under its key like any other text, and the wording speaks of a line rather than of a text.

The result type needs nothing new, because reason is already a free string meant for people. Any code that shows the reason probably passes it on unchanged, so the better wording should reach the user without further work. What still has to be checked is whether an existing test expects the old text for a number that happens to be a repeated place; the names and the status of the result are not affected.

A test should use a text with one shared string and pin down the exact reasons for a stray line in three files: one without the shared string's line, one with that line before the stray one, and one with it after. The last case guards the decision to explain at the end. The test should also check that the stray text never appears in translations, and that key 0 and a number that belongs to no string keep their present reasons.

@@ -7,6 +7,64 @@
 #include "tmf/tmf_writer.h"
 
 namespace pemo {
+
+namespace {
+
+// A place of a shared string after its first, and the key the string goes by.
+struct RepeatedPlace {
+  int place = 0;
+  int key = 0;
+};
+
+// Every such place of the entry, in ascending order.
+std::vector<RepeatedPlace> RepeatedPlaces(const GameText& text) {
+  std::vector<RepeatedPlace> repeated;
+  for (const GameString& string : text.strings) {
+    for (const int place : string.places) {
+      if (place != string.key) repeated.push_back({place, string.key});
+    }
+  }
+  std::sort(repeated.begin(), repeated.end(), [](const RepeatedPlace& a, const RepeatedPlace& b) {
+    return a.place != b.place ? a.place < b.place : a.key < b.key;
+  });
+  return repeated;
+}
+
+// The key of the string that the place repeats, or nothing when it repeats none.
+std::optional<int> KeyOfRepeatedPlace(const std::vector<RepeatedPlace>& repeated, int place) {
+  const auto found =
+      std::lower_bound(repeated.begin(), repeated.end(), place,
+                       [](const RepeatedPlace& a, int wanted) { return a.place < wanted; });
+  if (found == repeated.end() || found->place != place) return std::nullopt;
+  return found->key;
+}
+
+// Gives each unknown line its reason. Only for a file read to its end: whether a shared string
+// has a line of its own is not known before.
+void ExplainUnknownLines(const GameText& text, GameTextTmfReadResult& result) {
+  const std::vector<RepeatedPlace> repeated = RepeatedPlaces(text);
+  for (GameTextTmfUnknownLine& line : result.unknown_lines) {
+    if (line.key == 0) {
+      line.reason = "does not begin with the number of a string";
+      continue;
+    }
+    const std::string number = TmfNumber(line.key);
+    const std::optional<int> shared = KeyOfRepeatedPlace(repeated, line.key);
+    if (!shared) {
+      line.reason = "the entry has no string " + number + " to translate";
+      continue;
+    }
+    const std::string first = TmfNumber(*shared);
+    line.reason = "string " + number + " repeats string " + first;
+    if (result.translations.find(*shared) != result.translations.end()) {
+      line.reason += ", whose line here translates both";
+    } else {
+      line.reason += ", which has no line here: give this translation as " + first;
+    }
+  }
+}
+
+}  // namespace
 
 std::string GameTextTmfName(std::string_view entry_name) {
   const std::size_t dot = entry_name.rfind('.');
@@ -71,10 +129,8 @@
                                    : text.Find(parsed.key);
     if (string != nullptr) next = static_cast<std::size_t>(string - text.strings.data()) + 1;
     if (string == nullptr) {
-      result.unknown_lines.push_back(
-          {line_number, parsed.key,
-           parsed.key == 0 ? "does not begin with the number of a string"
-                           : "the entry has no string " + TmfNumber(parsed.key) + " to translate"});
+      // The reason may depend on a later line: it is filled in after the last one.
+      result.unknown_lines.push_back({line_number, parsed.key, std::string()});
       continue;
     }
     // The lines come in key order: each new key goes at the end without a search.
@@ -85,6 +141,7 @@
       translations.insert_or_assign(parsed.key, std::string(parsed.text));
     }
   }
+  if (!result.unknown_lines.empty()) ExplainUnknownLines(text, result);
   return result;
 }
 
